Fix how `rate` reads `--request-code` when the code is written with zeros in front. The engine takes this code as two digits, so `08` and `09` are natural ways to write 8 and 9, yet both are turned down. `010` is silently taken for 8 instead of 10, so the engine can get a code that the user never meant.

A code made up only of decimal digits should be read as decimal, however many zeros lead it. The range stays 0 to 99, so `0100`, which passes today as 64, should be refused as 100. Other spellings that work today, such as `0x1F`, should keep their meaning.

The `--request-code` option is bound straight to the `int` member `request_code` and checked with `CLI::Range(0, kHighestRequestCode)`. Nothing stands between the text on the command line and CLI11's own conversion to an integer. That conversion calls the `strtoll` family with base 0, which chooses the base from the prefix: `0x` means hexadecimal and a plain leading `0` means octal. This is a sensible default for a general option parser, but it is wrong for this option.

The code is not a general integer. The engine interface describes `RequestCode` in its rate record as two digits of the host's choosing, and the bound of 99 says the same thing. Somebody who has such a code in front of them, perhaps copied from an engine's manual, will write it with both digits. For the codes 0 to 7 that happens to work, because one octal digit and one decimal digit have the same value. For 8 and 9 it does not work.

With the present lines, `08` fails. `strtoll` reads the `0`, stops at the `8` because that is no octal digit, and CLI11 rejects the conversion because text is left over. The `Range` check converts the text in the same way, so the user is told that the value is not in the range 0 to 99, although 8 plainly is. That is confusing, but at least it is visible.

The other half of the problem is silent. `010` is valid octal, so it converts to 8, passes the range check and goes on to the session as 8. `0100` converts to 64 and passes too, although as a decimal number it is out of range. No message tells the user that the engine was asked with another code than the one written.

I want to settle the spelling before CLI11 converts anything. CLI11 has a hook for this: `transform` takes a function from string to string and replaces the option's text with the result. A small helper, `WithoutPadding`, drops the leading zeros of a text that consists of decimal digits alone, and leaves a single `0` when there is nothing but zeros. Then `08` becomes `8`, `010` becomes `10`, and base 0 reads both as decimal because no zero leads them any more.

An alternative is to keep the code as a string in `RateOptions` and parse it by hand after the command line has been read. That would mean doing the range check and its error message myself, and every use of `request_code` as an `int` would have to wait for that conversion. Replacing `CLI::Range` with a validator of my own has a similar cost. With `transform`, the member keeps its type, the check keeps its bounds, and `capture_default_str` still shows the default of 0.

The order of the two steps matters, because `Range` has to see the text without its padding. CLI11 puts a transformation in front of the checks that an option already has, and it runs them in sequence. I still write `transform` before `check` in the chain, so that the code reads in the order in which things happen. I pass no description for the transformation, so the help text for the option should stay as it is.

I restrict the helper to texts made up wholly of digits. `0x1F` is accepted today as 31, and taking its leading zero away would leave `x1F`, which is no number at all. A text with any character other than a digit therefore passes through untouched and gets whatever CLI11 makes of it now. An empty text also passes through unchanged, so the helper does not turn a missing value into code 0. At the other end, `00` becomes `0`, not an empty string, which is why the all-zero case needs its own result.

Two results change beyond `08` and `09` being accepted. `010` now means 10 where it meant 8, and `0100` is now refused, because it becomes `100` and exceeds `kHighestRequestCode`. The refusal names `100`, the value after the zeros are gone, which I find acceptable since that is the number being judged. Codes without a leading zero, such as `10` or `99`, come out of the helper exactly as they went in. The host's other users of the session, such as the batch rater and the server's desk, pass their code as an integer constant and do not go through this option.

A test should parse the `rate` command line and pin down the code that results. `08` and `09` should give 8 and 9, `010` should give 10, `00` should give 0, and `0x1F` should still give 31. `0100` should be refused, and `099` should be accepted as 99, so that both sides of the upper bound are covered with padding. How such a test best observes the code still has to be checked; a stand-in engine that reports the `RequestCode` it receives is probably the most direct way.

@@ -4,7 +4,13 @@
  * with the reasons behind it. Refusals, whether from reading the input or from the session, go to
  * RefuseShipment at the step where they appear, and no bill is printed. Notes are said before the
  * bill.
+ *
+ * The request code is a number of up to two digits. Written in digits alone it is decimal, also
+ * with zeros in front.
  */
+#include <cstddef>
+#include <string>
+
 #include "bill/record_text.h"
 #include "commands/commands.h"
 #include "session/messages.h"
@@ -13,7 +19,8 @@
 namespace cwt {
 namespace {
 
-// The upper bound for --request-code; the range checked is 0 to this.
+// The upper bound for --request-code, of which the engine takes two digits; the range checked is 0
+// to this, once zeros in front are gone.
 constexpr int kHighestRequestCode = 99;
 
 struct RateOptions : Options {
@@ -62,6 +69,21 @@
     return kDone;
 }
 
+// Whether a text is made up of decimal digits, and has at least one.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A code as CLI11 is to read it. CLI11 takes a number that begins with 0 for an octal one: it would
+// turn "08" down and make 8 of "010". In a code of two digits such zeros only fill it up, so they
+// are taken away; of zeros alone, one stays. Any other text, such as "0x1F", is left as it is.
+std::string WithoutPadding(const std::string& text) {
+    if (!IsAllDigits(text)) return text;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return text.substr(first);
+}
+
 }  // namespace
 
 void AddRate(CLI::App& app, int& exit_code) {
@@ -69,7 +91,9 @@
     CLI::App* command =
         AddCommand(app, "rate", "Rate a shipment and print its bill.", Rate, options, exit_code);
     AddShipment(command, *options);
+    // The zeros must be gone before the range is checked, since the check converts the text too.
     command->add_option("--request-code", options->request_code, "Code passed on to the engine.")
+        ->transform(WithoutPadding)
         ->check(CLI::Range(0, kHighestRequestCode))
         ->capture_default_str();
     AddJson(command, *options);
